Cancelling a run before it starts should leave nothing behind. Today, when the destination folder is missing and the user agrees to create it, the folder is made at once. If the next question, about files that would give the same outputs, is then answered with Cancel, an empty folder remains for a run that never started. Please have a missing folder made only after the questions before the run have been answered in favour of going ahead. Those about clashing outputs and replaced files also appear under the busy pointer, as if the program were still working; show them with the normal one.

CheckDestination mixes asking with doing. When the folder state is FolderMissing, it asks whether to create the folder and calls check.CreateFolder() as soon as the answer is yes. Only after that does it set the edit text and call CheckOutputs, which can ask about clashing sources and about existing files. Both of those questions have a Cancel button that makes the whole check return false, and nothing on that path takes the new folder away again.

The replace question cannot normally follow a creation, because a folder that has just been made holds no files to replace. The clash question can, since it depends on the sources and not on the folder. CreateFolder also makes missing parents, so what stays behind may be several nested folders and not just one.

Take /in/a/x.wav and /in/b/x.wav, both stereo, with the destination /music/out/ where /music exists and out does not. Under the present lines the user presses Create Folder and /music/out/ appears on disk. Then the clash question lists "/in/b/x.wav (as /in/a/x.wav)", the user presses Cancel, and CheckDestination returns false with /music/out/ left empty. The next Extract does not even offer to create the folder, because it now exists. Under the new lines the same two questions come in the same order, but Cancel in the second returns before CreateFolder is reached. /music/out/ is never made, and the next Extract offers to create it again.

The second problem is in CheckOutputs. Its CWaitCursor is a local of the whole function, and that class keeps the wait cursor over the application for as long as the object lives. The cursor is meant for check.CheckOutputs, which reads the header of each source and may take a while. However, the object is still alive when AfxQuestion runs, so a modal box that waits for a click is shown under a pointer that says the program is busy.

Suppose /music/out/ exists and already holds x_L.WAV from an earlier run of /in/a/x.wav. Today the question naming /music/out/x_L.WAV opens with the override cursor still set, and the cursor is restored only when the function returns. With the object confined to a block around check.CheckOutputs, the cursor is restored before GetExistingOutputs is even looked at. The question's text, its buttons and its check box stay as they are, and so does the setting that is stored when the user presses Replace with the box checked.

For the folder, the simplest idea would be to delete it again on Cancel. I reject that, because CreateFolder may have made parents too, and CheckDestination does not know which ones. Removing folders after the fact also risks taking away something that another program has started to use. Not making the folder until it is needed has no such risk.

Another possibility is to check the outputs first and ask about creating the folder last. That would also avoid the leftover, but it changes the order of the questions, and the missing folder is the more basic matter for a user to settle first. I therefore keep the order: the question about creation, then the clashes, then the replacements. Only the act of creating moves to the end, after CheckOutputs has returned true.

The edit text needs some care. At present SetEditText(check.GetDestination()) runs after any creation and before CheckOutputs. For an existing folder I leave it before CheckOutputs, so that the separator shows even when a later question is cancelled, as it does now. For a missing folder I call it after CreateFolder succeeds, because the destination text adds its '/' only for a folder that exists, and CreateFolder may bring that text up to date. If the user cancels, the text stays as typed, which fits a folder that has not been made.

To make the separation plain I move the three questions concerned into small functions in the anonymous namespace, each returning true when the run may go ahead. AskToCreateFolder, AskAboutClashes and AskToReplace only ask. CheckDestination and CheckOutputs then read as a sequence of answers, followed by the action those answers allow. AskToReplace hands back the check box state through a reference, so storing the "don't ask again" choice remains with CheckOutputs. No member function is added, so the class declaration stays as it is.

One visible consequence concerns a folder that cannot be created. Today the "Can't create the folder" message comes straight after the creation question, whereas now a clash question can come between them. The message and the false result are unchanged. When no sources clash, the sequence the user sees is the same as before. I accept the extra question in the rare combined case, because the alternative is to touch the disk before the user has finished deciding.

CheckOutputs now runs while the folder is still missing. Clashes are decided by output names alone, so they come out the same, and looking for existing files in a folder that is not there should simply find none. That the check really does its full work in the FolderMissing state still has to be confirmed in CDestinationCheck. A folder that another program makes and fills while the clash question stands open would go unnoticed, but a similar gap already exists between finding the folder missing and creating it.

Tests can use the question hook. With a missing folder and two clashing sources, answering Create Folder and then Cancel should leave no folder on disk, while going ahead in both should leave it made. The hook for the clash question can also assert that the folder does not exist yet. For the cursor, the hook can assert that QGuiApplication::overrideCursor() is null during the clash and replace questions, provided that nothing outside this check has set a cursor of its own. A last case should confirm that cancelling the replace question still leaves an existing folder's text with its trailing separator.

@@ -26,6 +26,37 @@
     if (lines.size() > kQuestionLines)
         text += "\n... and " + std::to_string(lines.size() - kQuestionLines) + " more";
     return text;
+}
+
+// The questions before a run, true when it may go ahead. They only ask: what an answer
+// allows is left to the caller.
+
+bool AskToCreateFolder(const std::string& folder)
+{
+    return AfxQuestion({"The destination folder " + folder + " does not exist.\nCreate it?",
+                        {"C&reate Folder", "Cancel"},
+                        {}}) == 0;
+}
+
+bool AskAboutClashes(const std::vector<CDestinationCheck::SClash>& clashes)
+{
+    std::vector<std::string> lines;
+    for (const CDestinationCheck::SClash& clash : clashes)
+        lines.push_back(PrintablePath(clash.later) + " (as " + PrintablePath(clash.earlier) + ")");
+    const std::string text = "These files would give the same outputs as a file listed before them. They "
+                             "will not be split, and the earlier file's outputs are kept:\n" +
+        ListLines(lines);
+    return AfxQuestion({text, {"&Extract Anyway", "Cancel"}, {}}) == 0;
+}
+
+// dontAsk receives the state of the "Don't ask again" box, whatever the answer.
+bool AskToReplace(const std::vector<std::string>& outputs, bool& dontAsk)
+{
+    std::vector<std::string> lines;
+    for (const std::string& path : outputs)
+        lines.push_back(PrintablePath(path));
+    const std::string text = "These files exist already and will be replaced:\n" + ListLines(lines);
+    return AfxQuestion({text, {"&Replace", "Cancel"}, "&Don't ask again"}, &dontAsk) == 0;
 }
 
 }   // namespace
@@ -83,6 +114,7 @@
     return !GetEditText().empty();
 }
 
+// A missing folder is made last, when no question is left that could still stop the run.
 bool CMainDlg::CheckDestination()
 {
     if (GetEditText().empty() && !AskForDestination())
@@ -98,44 +130,37 @@
                      {"&Extract There", "Cancel"},
                      {}}) != 0)
         return false;
-    if (check.GetFolderState() == CDestinationCheck::FolderMissing) {
-        if (AfxQuestion({"The destination folder " + folder + " does not exist.\nCreate it?",
-                         {"C&reate Folder", "Cancel"},
-                         {}}) != 0)
-            return false;
+    const bool folderMissing = check.GetFolderState() == CDestinationCheck::FolderMissing;
+    if (folderMissing && !AskToCreateFolder(folder))
+        return false;
+    if (!folderMissing)
+        SetEditText(check.GetDestination());   // an existing folder shows its separator
+    if (!CheckOutputs(check))
+        return false;
+    if (folderMissing) {
         if (!check.CreateFolder()) {
             AfxMessageBox("Can't create the folder " + folder + " : " + check.GetFolderError());
             return false;
         }
+        SetEditText(check.GetDestination());
     }
-    SetEditText(check.GetDestination());   // an existing folder shows its separator
-    return CheckOutputs(check);
+    return true;
 }
 
 // Files that the run would refuse, then files that it would replace.
 bool CMainDlg::CheckOutputs(CDestinationCheck& check)
 {
-    const CWaitCursor wait;
-    check.CheckOutputs(m_extractPaths, CAppSettings().GetExtractOptions().trackNames);
-    if (!check.GetClashes().empty()) {
-        std::vector<std::string> lines;
-        for (const CDestinationCheck::SClash& clash : check.GetClashes())
-            lines.push_back(PrintablePath(clash.later) + " (as " + PrintablePath(clash.earlier) + ")");
-        const std::string text = "These files would give the same outputs as a file listed before them. They "
-                                 "will not be split, and the earlier file's outputs are kept:\n" +
-            ListLines(lines);
-        if (AfxQuestion({text, {"&Extract Anyway", "Cancel"}, {}}) != 0)
-            return false;
+    {
+        const CWaitCursor wait;   // while the files are read, not over the questions
+        check.CheckOutputs(m_extractPaths, CAppSettings().GetExtractOptions().trackNames);
     }
+    if (!check.GetClashes().empty() && !AskAboutClashes(check.GetClashes()))
+        return false;
     CAppSettings settings;
     if (check.GetExistingOutputs().empty() || settings.GetReplaceWithoutAsking())
         return true;
-    std::vector<std::string> lines;
-    for (const std::string& path : check.GetExistingOutputs())
-        lines.push_back(PrintablePath(path));
     bool dontAsk = false;
-    const std::string text = "These files exist already and will be replaced:\n" + ListLines(lines);
-    if (AfxQuestion({text, {"&Replace", "Cancel"}, "&Don't ask again"}, &dontAsk) != 0)
+    if (!AskToReplace(check.GetExistingOutputs(), dontAsk))
         return false;
     if (dontAsk)
         settings.SetReplaceWithoutAsking(true);
